When the host offers no OpenGL interface, `LoadGPUPrograms` returns false but leaves the caller's `GPUProgramSet` untouched. A host that reads the record then finds uninitialised data or the answer from an earlier context, which may still claim that the main program compiled. In this case the record should be filled and report nothing compiled, in agreement with the result. A null status must remain allowed.

`LoadGPUPrograms` reports its outcome in two ways: the boolean result and the `GPUProgramSet` behind `status`. Once a `gl` interface is there, both come from the same local `result`, so they agree. When `queryGL(host)` gives null, however, the function returns false at once and never touches `status`. The record is documented as filled by `InitGPU`, with `compiled` telling whether the main program compiles and the low byte of `filled` being 1. A host that trusts the record rather than the boolean therefore gets an answer that nobody wrote.

Take a host that reuses a record holding `reserved0` 0, `compiled` 1 and `filled` 1 from an earlier context, and now passes an `IEffectHost` that does not offer `IHostGL`. Under the present lines the function returns false while the record still says `compiled` 1. Under the new lines it also returns false, but the record becomes 0, 0, 1. With an uninitialised record the present lines leave arbitrary values, and the new lines give the same 0, 0, 1. If `status` is null, both versions return false and write nothing.

The root of the problem is that storing the status and deriving the result happen only at the end of the function, which the early return skips. I could copy the null check and the assignment into the early branch, but then two places would have to keep the record and the boolean consistent. I prefer one small local function, `reportPrograms`, which stores the record if it is wanted and derives the result from `compiled`. Both returns go through it, so they cannot disagree. A second one, `nothingCompiled`, builds the record for the failed case. Zeroing the caller's record on entry would be shorter, but it would leave `filled` at 0, which contradicts the description of that field.

I set `filled` only in the record for the missing interface. The `result` that goes to `LoadPrograms` still starts out zeroed, because I should not assume that this function ignores what it finds there. The path with an interface keeps its order: the interface is released, `compiled` is cleared for an effect without a main program, and then the status is stored. The caller-visible difference is limited to a non-null `status` when there is no OpenGL interface. `InitGPU` probably passes its own `status` straight through to this function, but that still has to be checked, since it could prepare the record itself.

A test should use a host that refuses `IHostGL`, fill the record with nonzero values beforehand, and expect false together with `reserved0` 0, `compiled` 0 and `filled` 1. The same call with a null `status` should return false without a write. A further case with a working interface should pin down that the result still agrees with `compiled`, both for a main program that compiles and for an effect that has none.

@@ -27,6 +27,22 @@
     // finite time no earlier than 0.
     const double time = info != nullptr && std::isfinite(info->timeSeconds) ? std::max(info->timeSeconds, 0.0) : 0.0;
     return {info, time, fieldMode(info), isField(info), width, height};
+}
+
+// The status when no program can be tried: a filled record that reports nothing compiled.
+GPUProgramSet nothingCompiled() {
+    GPUProgramSet result{};
+    result.filled = 1;
+    return result;
+}
+
+// Stores the status for a caller that wants it and answers whether the main program compiled. Both
+// ways out of `LoadGPUPrograms` end here, so the record and the returned value always agree.
+bool reportPrograms(const GPUProgramSet& result, GPUProgramSet* status) {
+    if (status != nullptr) {
+        *status = result;
+    }
+    return result.compiled != 0;
 }
 
 void copyText(char* out, std::size_t size, const char* text) {
@@ -165,7 +181,9 @@
 bool Effect::LoadGPUPrograms(IEffectHost* host, GPUProgramSet* status, std::uint32_t /*reserved*/) noexcept {
     IHostGL* gl = queryGL(host);
     if (gl == nullptr) {
-        return false;
+        // Without the host's OpenGL interface nothing can be compiled. The status has to say so too,
+        // or the caller would read whatever its record held before.
+        return reportPrograms(nothingCompiled(), status);
     }
     // Only the main program is tried; the others meet the compiler when a frame needs them.
     const GPUProgramSource* main = m_info.mainProgram;
@@ -179,10 +197,7 @@
     if (main == nullptr) {
         result.compiled = 0;
     }
-    if (status != nullptr) {
-        *status = result;
-    }
-    return result.compiled != 0;
+    return reportPrograms(result, status);
 }
 
 bool Effect::RenderFrameGPU(IEffectHost* host, const GPUFrameDesc* source, void* /*extra*/, GPUFrameDesc* destination,
